When the review form is wide but short, such as on a phone in landscape with the keyboard up, the stars, the hint and the title are stacked and use up nearly all the height. The text box then falls back to its minimum of 32 points and reaches into the bottom distance, so part of what the user types can be covered. In that situation the title should sit beside the stars and hint, sharing the width equally, so that the text box gains their height. Narrow forms, and forms where the text already fits, should look as they do now.

Today layoutSubviews() knows a single arrangement. It starts at m_topDistance and moves y down past the stars, the hint and the title box, and the text box gets whatever lies between y and the bottom distance. The heights above the text are fixed: 30 for the stars, a gap of 2, 16 for the hint, 32 for the title and two spacings of 8 shared between them and the text. With a top distance of 8, which is the view's default, the text box therefore starts at y = 104 however short the form is.

The shortage shows up in the std::max() that computes textHeight. When the remaining height is below kFieldHeight, the box is given 32 points anyway and grows down into the bottom distance. The comment there says so openly. The bottom distance is the room for a keyboard, and the view controller sets it from a size translated to the current orientation and back to 0 at another point. So the fallback is probably reached exactly when somebody is typing.

A concrete case makes this clear. Take bounds of 568 by 288, a top distance of 8 and a bottom distance of 162. The present lines compute 288 - 162 - 8 - 104 = 14, so the box gets 32 points and spans 104 to 136. The bottom distance begins at 126, so the lowest 10 points of the box lie inside it. Even without that overlap, the box padding of 6 on each side leaves only 20 points for the text view, which is hardly more than one line.

What such a form does have is width. In that example 538 points remain between the side margins, and the title field takes all of them for one line of text. Moving the title box next to the stars frees its height of 32 plus one spacing of 8, so the text box gains 40 points. I keep the text box at full width beneath that row, because the text is the longest thing the user writes and halving its width would give back much of what is won.

I considered two cheaper remedies that the code itself suggests. Lowering the minimum of 32 would stop the overlap but leave a box too low to write in. Dropping the hint would free 24 points, but the hint explains how to use the stars, and hiding it may interfere with whatever else controls that label. Rearranging the parts keeps all of them on screen at their present heights.

The condition for the new arrangement has two parts. First, the stacked arrangement must leave less than kFieldHeight for the text, which is precisely where today's code falls back to the minimum. A remainder of exactly 32 still counts as fitting, so every form whose text box fits today keeps its frames. Second, each of the two columns must be at least 200 points wide. That leaves room for a row of five stars 30 points high and for a usable title field.

For the columns I use kSideMargin as the gap between them. The rating control has its own margin of 15 on either side of the stars, so its frame is the column width plus two such margins, starting at x = 0. With a gap of the same size, the control's frame ends exactly where the title box starts. A gap of kSpacing would make the two frames overlap by 7 points, and a touch there would be ambiguous.

In the example the column width is (538 - 15) / 2 = 261.5. The rating control gets a width of 291.5, and the title box runs from 291.5 to 553, which is 15 short of the right edge as before. The text box starts at 8 + 30 + 2 + 16 + 8 = 64 and gets 288 - 162 - 8 - 64 = 54 points. It ends at 118, which is 8 above the bottom distance, and the text view inside it has 42 points instead of 20.

A narrow form shows the other side of the condition. With bounds of 320 by 400, the same top distance and a bottom distance of 300, the stacked remainder is 400 - 300 - 8 - 104 = -12. The column width would be 137.5, so the form stays stacked and the text box keeps its minimum of 32, just as now. The columns reach 200 points only once the bounds are 445 wide. Empty bounds give a negative column width and also stay stacked.

Some wide forms are so short that even the row leaves less than 32 points. The minimum still applies there, and the box can still reach into the bottom distance, but it starts 40 points higher and so reaches 40 points less far. I use the row in that case too, since going back to the stack would only make things worse. The existing explanation of the minimum therefore stays valid, apart from its mention of y, which needs rewording.

The decision is computed afresh from the stacked arrangement on each layout pass, not from the arrangement currently shown. That matters because the row enlarges the text box: if the test looked at the current frames, the form could flip back and forth. When the bottom distance returns to 0 in the example, the stacked remainder is 176 and the stack comes back. Only frames change and no view is reparented, so a field that is being edited should keep its focus.

To keep the two arrangements comparable, I compute the upper frames in two small functions that return the same struct, and layoutSubviews() applies whichever is chosen. Tests should pin the frames of the rating control, the hint and the text view for 568 by 288 with a bottom distance of 162, and again after setting it to 0. They should also cover a remainder of exactly 32 on a wide form, the 320-point form that stays stacked, and widths just below and at 445. The comment at the top of the file, which promises a plain stack, has to mention the second arrangement.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out a form for writing a review: star rating, hint label, title field and text
- * area, stacked from top to bottom. The constructor creates the subviews once, and
- * layoutSubviews() computes their frames from the bounds and the two distances the owner sets. The
- * upper parts have fixed heights, while the text area takes what is left.
+ * area, stacked from top to bottom. A form that is wide but too short for this has the title beside
+ * the stars and the hint instead. The constructor creates the subviews once, and layoutSubviews()
+ * computes their frames from the bounds and the two distances the owner sets. The upper parts have
+ * fixed heights, while the text area takes what is left.
  */
 #include "MZRReviewComposeView.h"
 
@@ -19,11 +20,16 @@
 
 namespace {
 
+// Between the stars and the hint below them.
+constexpr double kHintGap = 2.0;
 constexpr double kHintHeight = 16.0;
 constexpr double kFieldHeight = 32.0;
 constexpr double kSpacing = 8.0;
 // Between a white box and the text inside it.
 constexpr double kBoxPadding = 6.0;
+// The title goes beside the stars only when both columns get at least this width: enough for five
+// stars at their full height, and for a usable title field.
+constexpr double kMinColumnWidth = 200.0;
 
 View* whiteBox()
 {
@@ -31,6 +37,45 @@
     setBackgroundColorName(*box, QStringLiteral("CBg1"));
     box->setCornerRadius(4);
     return box;
+}
+
+// The frames of the parts above the text box, and the y at which the text box starts.
+struct UpperFrames {
+    QRectF rating;
+    QRectF hint;
+    QRectF title;
+    double textTop = 0;
+};
+
+// The stars, the hint and the title below each other.
+UpperFrames stackedFrames(double top, double areaWidth, double width)
+{
+    constexpr double margin = MZRReviewComposeView::kSideMargin;
+    UpperFrames frames;
+    // The control keeps its own margin of kSideMargin beside the stars.
+    frames.rating = QRectF(0, top, areaWidth, MZRReviewComposeView::kRatingHeight);
+    const double hintTop = top + MZRReviewComposeView::kRatingHeight + kHintGap;
+    frames.hint = QRectF(margin, hintTop, width, kHintHeight);
+    const double titleTop = hintTop + kHintHeight + kSpacing;
+    frames.title = QRectF(margin, titleTop, width, kFieldHeight);
+    frames.textTop = titleTop + kFieldHeight + kSpacing;
+    return frames;
+}
+
+// The stars and the hint in a left column, the title in a right one, kSideMargin apart.
+UpperFrames sideBySideFrames(double top, double columnWidth)
+{
+    constexpr double margin = MZRReviewComposeView::kSideMargin;
+    UpperFrames frames;
+    // With the control's own margins on both sides, its frame ends where the title box starts.
+    const double titleLeft = columnWidth + 2 * margin;
+    frames.rating = QRectF(0, top, titleLeft, MZRReviewComposeView::kRatingHeight);
+    const double hintTop = top + MZRReviewComposeView::kRatingHeight + kHintGap;
+    frames.hint = QRectF(margin, hintTop, columnWidth, kHintHeight);
+    frames.title = QRectF(titleLeft, top, columnWidth, kFieldHeight);
+    // The left column is the higher one.
+    frames.textTop = hintTop + kHintHeight + kSpacing;
+    return frames;
 }
 
 } // namespace
@@ -90,22 +135,29 @@
     // Clamped at 0, so that bounds narrower than both margins, such as empty ones, give no
     // negative width.
     const double width = std::max(0.0, area.width() - 2 * kSideMargin);
-    double y = m_topDistance;
-    // The control keeps its own margin of kSideMargin beside the stars.
-    m_ratingView->setFrame(QRectF(0, y, area.width(), kRatingHeight));
-    y += kRatingHeight + 2;
-    m_swipeHintLabel->setFrame(QRectF(kSideMargin, y, width, kHintHeight));
-    y += kHintHeight + kSpacing;
+    // What the upper parts and the bottom distance leave for the text box; can be negative.
+    const auto textRoom = [&](const UpperFrames& frames) {
+        return area.height() - m_bottomDistance - kSpacing - frames.textTop;
+    };
 
-    m_titleBox->setFrame(QRectF(kSideMargin, y, width, kFieldHeight));
-    m_titleTextField->setFrame(QRectF(kBoxPadding, 0, std::max(0.0, width - 2 * kBoxPadding), kFieldHeight));
-    y += kFieldHeight + kSpacing;
+    // Always judged by the stacked frames, so that the room won side by side does not switch the
+    // form back.
+    UpperFrames upper = stackedFrames(m_topDistance, area.width(), width);
+    const double columnWidth = (width - kSideMargin) / 2;
+    if (textRoom(upper) < kFieldHeight && columnWidth >= kMinColumnWidth)
+        upper = sideBySideFrames(m_topDistance, columnWidth);
 
-    // With a height of 400, a bottom distance of 100 and y at 150, the box gets 400 - 100 - 8 -
-    // 150 = 142. With a bottom distance of 300 the result would be -58, so the box keeps the
-    // minimum of 32 and reaches into the bottom distance.
-    const double textHeight = std::max(kFieldHeight, area.height() - m_bottomDistance - kSpacing - y);
-    m_textBox->setFrame(QRectF(kSideMargin, y, width, textHeight));
+    m_ratingView->setFrame(upper.rating);
+    m_swipeHintLabel->setFrame(upper.hint);
+    m_titleBox->setFrame(upper.title);
+    m_titleTextField->setFrame(
+        QRectF(kBoxPadding, 0, std::max(0.0, upper.title.width() - 2 * kBoxPadding), kFieldHeight));
+
+    // With a height of 400, a bottom distance of 100 and the box starting at 150, it gets 400 -
+    // 100 - 8 - 150 = 142. With a bottom distance of 300 the result would be -58, so the box keeps
+    // the minimum of 32 and reaches into the bottom distance.
+    const double textHeight = std::max(kFieldHeight, textRoom(upper));
+    m_textBox->setFrame(QRectF(kSideMargin, upper.textTop, width, textHeight));
     const QRectF inner(kBoxPadding, kBoxPadding, std::max(0.0, width - 2 * kBoxPadding),
                        std::max(0.0, textHeight - 2 * kBoxPadding));
     m_reviewTextView->setFrame(inner);
